The equality test that shifts one span at a time does not reach every node kind. The sample program has no BinOp, LeftUnaryOp, Assign, Reassign, While, Seq, AssignSeq or ReferSeqIndex, and the span of its ReferSeq is deliberately left out of the shifting. If equality stopped looking at the span of one of these, this test would still pass. The sample should contain every node kind, and the span of each node in it should be shifted once. The test should also fail if a kind is missing from the sample or the number of shifted spans changes.

TreesDifferingOnlyInOneSpanAreNotEqual builds sample_program once without a shift, builds it again to confirm that the two trees are equal, and then builds it once per numbered span with that span shifted. Each shifted tree has to differ from base. The test can therefore only speak for spans that come from spans.next(), and only for node kinds that the sample contains.

Both conditions leave gaps today. The comment above the ForIn says outright that the ReferSeq keeps k_span, so its span is not among those shifted. The chain at the end joins three lines, which hold the function, the If and the ForIn. Declarations, a while loop and arithmetic do not appear, so eight kinds are absent: BinOp, LeftUnaryOp, Assign, Reassign, While, Seq, AssignSeq and ReferSeqIndex. The header promises that equality is structural over every field, spans included, and each node struct carries its own operator==. A regression in a single struct is therefore possible, and it would pass this test unnoticed if the struct were one of those nine.

The natural remedy is to let the sample grow rather than to write a separate test per kind. The loop over moved already does the work for any span taken from the SpanSource, so a node added to the sample is tested as soon as its span is numbered. It is also tested as a nested child of a whole tree, which is the situation in which equality actually matters.

I add three statements to the chain. The first is an AssignSeq whose value is a Seq with one Num. The second is an Assign whose value is a LeftUnaryOp over a ReferSeqIndex. The third is a While whose body is a Reassign of a BinOp. Together they bring in the eight missing kinds. The ReferSeq of the ForIn is built directly with a numbered span, because the refer_seq call used there takes only the name. The comment about k_span then becomes false and has to go.

The BinOp needs the same care as the LinePair nodes. make_bin_op derives its span from its operands, so a BinOp built with it would take no number of its own, and shifting the right operand's end would move the parent's span as well. I construct ast::BinOp directly, which gives it an independent span. Evaluation order matters too: C++ leaves the order of function arguments open, so no call may contain two spans.next() calls. That is why the span of the Reassign goes into step_span before at.line is called, in the same way that nav_span is already handled.

Counting the spans gives concrete values. The present sample has 21, so moved runs from 0 to 20. The ReferSeq adds one, the sequence declaration and the variable declaration add seven between them, and the while statement adds seven. The three extra lines and the three extra pairs add six more, which makes 42, with moved running from 0 to 41.

As an example, take an equality that ignored the span of BinOp. Under the present lines no value of moved touches a BinOp, so the test passes. Under the new lines the BinOp takes number 27, so at moved equal to 27 the tree would wrongly compare equal to base and EXPECT_NE would fail, with 27 in the trace. In the same way, number 15 now belongs to the ReferSeq, whose span has no number today.

A richer sample can still fall behind when a kind is added to the language. To guard against that, Nodes records the kind of each node it places in a std::bitset sized by k_ast_kind_count. Both operator() and list() have to record, because list items go to the storage through add_list and never pass through operator(). The root is covered as well, since tree() places it with operator(). Walking the finished tree instead would need code that knows the children of each kind, which is a lot of machinery for one check.

The test then expects kinds().all() and prints the bitset on failure, where a zero marks a missing kind. With the present sample only 13 of the 21 bits would be set. This check says nothing about whether a span was numbered, so I also pin unchanged.count() to 42. If a later change to the sample stops numbering a span, the count drops and the test says so, whereas today the loop would simply run one round fewer.

Other users of Nodes get the same references and lists as before, and the extra cost is one bit set per node, which should be negligible even for the deep trees. The AstNode comparison itself lives in another source file, so I rely here on the header's contract and the defaulted struct operators. The new nodes nest only a few levels deep, so the recursion into children that the header describes is not a concern.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,7 +41,10 @@
  public:
   // The returned reference points into storage_, so it is good only while this object, or a tree
   // or block sharing the storage, is alive.
-  NodeRef operator()(AstNode node) { return storage_->add(std::move(node)); }
+  NodeRef operator()(AstNode node) {
+    record(node);
+    return storage_->add(std::move(node));
+  }
   // The statement is placed first, because a Line holds only a reference to it.
   NodeRef line(std::uint64_t depth, AstNode statement, SourceSpan span = k_span) {
     return (*this)(ast::Line{depth, (*this)(std::move(statement)), span});
@@ -48,15 +52,23 @@
   // The smallest usable block: one line at depth 1 holding a number, which lets tests tell blocks
   // apart by `value`.
   NodeRef block_of(std::int32_t value) { return line(1, num(value)); }
-  NodeList list(std::vector<AstNode> items) { return storage_->add_list(items); }
+  NodeList list(std::vector<AstNode> items) {
+    for (const AstNode& item : items) record(item);
+    return storage_->add_list(items);
+  }
   TokenList tokens(const std::vector<Token>& tokens) { return storage_->add_tokens(tokens); }
   // The tree shares ownership of storage_, so it does not depend on this object staying alive.
   SyntaxTree tree(AstNode root) { return SyntaxTree(storage_, *(*this)(std::move(root))); }
 
   const std::shared_ptr<AstStorage>& storage() const { return storage_; }
+  // The node kinds placed so far, list items included; the bit position is the kind number.
+  const std::bitset<k_ast_kind_count>& kinds() const { return kinds_; }
 
  private:
+  void record(const AstNode& node) { kinds_.set(static_cast<std::size_t>(node.kind())); }
+
   std::shared_ptr<AstStorage> storage_ = std::make_shared<AstStorage>();
+  std::bitset<k_ast_kind_count> kinds_;
 };
 
 struct DebugCase {
@@ -256,16 +268,39 @@
   AstNode branch = ast::If{false, condition, then, otherwise, spans.next()};
   const SourceSpan nav_span = spans.next();
   const NodeRef loop_body = at.line(1, ast::LoopNav{Token::Break, nav_span}, spans.next());
-  // The ReferSeq keeps k_span, so its span is not among those shifted.
-  AstNode loop =
-      ast::ForIn{std::nullopt, Token::id("x"), at(refer_seq("s[]")), loop_body, spans.next()};
+  const NodeRef looped_seq = at(ast::ReferSeq{Token::id("s[]"), spans.next()});
+  AstNode loop = ast::ForIn{std::nullopt, Token::id("x"), looped_seq, loop_body, spans.next()};
+  // A sequence declaration, a variable declared from one of its values, and a loop that counts the
+  // variable up bring in the remaining node kinds.
+  const NodeList items = at.list({num(3, spans.next())});
+  const NodeRef seq = at(ast::Seq{items, spans.next()});
+  AstNode declare_seq = ast::AssignSeq{Token::id("s[]"), seq, spans.next()};
+  const NodeRef element_index = at(num(0, spans.next()));
+  const NodeRef element = at(ast::ReferSeqIndex{Token::id("s[]"), element_index, spans.next()});
+  const NodeRef negated = at(ast::LeftUnaryOp{Token::Sub, element, spans.next()});
+  AstNode declare_var = ast::Assign{Token::id("n"), negated, spans.next()};
+  const NodeRef while_condition = at(refer("n", spans.next()));
+  const NodeRef left = at(refer("n", spans.next()));
+  const NodeRef right = at(num(1, spans.next()));
+  // Built directly, because make_bin_op would derive the span from the operands.
+  const NodeRef sum = at(ast::BinOp{Token::Add, left, right, spans.next()});
+  const SourceSpan step_span = spans.next();
+  const NodeRef while_body =
+      at.line(1, ast::Reassign{Token::id("n"), sum, step_span}, spans.next());
+  AstNode while_loop = ast::While{while_condition, while_body, spans.next()};
   const NodeRef first_line = at.line(0, std::move(branch), spans.next());
   const NodeRef second_line = at.line(0, std::move(loop), spans.next());
   // LinePair is built directly here, because make_line_pair would derive the span from the two
   // lines instead of taking a numbered one.
   const NodeRef tail = at(ast::LinePair{first_line, second_line, spans.next()});
+  const NodeRef while_line = at.line(0, std::move(while_loop), spans.next());
+  const NodeRef while_tail = at(ast::LinePair{while_line, tail, spans.next()});
+  const NodeRef var_line = at.line(0, std::move(declare_var), spans.next());
+  const NodeRef var_tail = at(ast::LinePair{var_line, while_tail, spans.next()});
+  const NodeRef seq_line = at.line(0, std::move(declare_seq), spans.next());
+  const NodeRef seq_tail = at(ast::LinePair{seq_line, var_tail, spans.next()});
   const NodeRef fun_line = at.line(0, std::move(fun), spans.next());
-  return at.tree(ast::LinePair{fun_line, tail, spans.next()});
+  return at.tree(ast::LinePair{fun_line, seq_tail, spans.next()});
 }
 
 TEST(AstTest, TreesDifferingOnlyInOneSpanAreNotEqual) {
@@ -276,8 +311,12 @@
   // Two unshifted builds must be equal, otherwise the inequalities below would prove nothing about
   // spans.
   EXPECT_EQ(sample_program(at, again), base);
-  // The first build counted the spans, 21 in all, so `moved` runs from 0 to 20 and each is shifted
-  // once.
+  // A kind missing from the sample would go untested. In the printed bits it is a zero, with kind
+  // number 0 on the right.
+  EXPECT_TRUE(at.kinds().all()) << at.kinds();
+  // The first build counted the spans, 42 in all, so `moved` runs from 0 to 41 and each is shifted
+  // once. A node that stops taking a numbered span lowers the count.
+  EXPECT_EQ(unchanged.count(), 42);
   for (int moved = 0; moved < unchanged.count(); ++moved) {
     SCOPED_TRACE(moved);
     SpanSource spans(moved);
